The bookmarks screen test claims more than it proves. Backspace is pressed only out of editing mode, so a screen that ignores the key entirely still passes. The chosen bookmark is said to be stored at once, but its effect is first seen after a later deletion. "No mark, as stored" never looks at the stored index, which could be left pointing past the list. Please make the test catch these cases, including Backspace while editing and both keys after "Done", and make a failure out of editing mode tell which key caused it. The screen itself should not change.

The comment above the test promises that choosing stores at once and that keys delete only in editing mode. The checks below it are weaker than that. After Return on row 2, the test moves to row 0, presses Delete and Backspace, and then only compares the number of stored bookmarks with 3. Neither the active index in the store nor the rows on the screen are examined at that point.

The Backspace check is the clearest fault, because it is vacuous. The loop shows that Backspace deletes nothing out of editing mode, but the test never presses it while editing. A `BookmarksList` without any Backspace handling would leave 3 bookmarks and pass, although its contract says that Backspace removes the current row just as Delete does. A negative check only has value next to a positive one, so I want a case in which Backspace does remove a row, followed by a case in which it stops doing so after "Done".

The second fault is timing. Suppose the screen kept the choice in memory and wrote it just before the first deletion. The store would hold 1 after Return, but after the Delete on row 0 the rows would still read "1. /" and "2. Último año*", so the present expectation passes. Reading the index straight after Return gives 1 under that faulty behaviour, where 2 is required, and the test fails where the mistake happens.

The third fault is in the check labelled "no mark, as stored". After the first deletion the active index should be 1, on the second of two rows. Removing that row should set the index to -1. If the store wrongly kept 1, the one remaining row at index 0 would still carry no mark, and the rows would equal "1. /" either way. The rows cannot distinguish -1 from an index past the end, so the stored value has to be compared directly. I also compare it with 1 after the first deletion, so that both steps are pinned down.

To read the index I use `SettingsHelper::intValue` over a fresh `settingsDict()`, in a small helper, `storedActive`, that falls back to -1. The settings keys define -1 as none, so an absent value and an explicit -1 mean the same thing here. `SettingsHelper::activeBookmark()` looks like the obvious alternative, but it returns nothing when the home-folder switch is off and also when the index is out of range. It would therefore hide exactly the stale index I want to detect. The screen's own `activeBookmark()` is no better for this purpose, since it reports the screen's copy and not the store.

For the keys out of editing mode, I check after each key instead of once after both, and I put the key's number in the message. Row 0 is made current before each press, so the second key does not depend on where the first left the current row. I compare the full row texts as well as the stored count, because a row that vanished from the screen alone would leave the count at 3. The expected rows carry the mark on the third one, which also confirms that Return moved it.

Backspace while editing gets its own test, because the existing sequence already has a deliberate order: above the active row, then the active row, then the last one. Replacing one of its Delete presses would weaken it. The new test starts with three bookmarks and active index 0, and removes row 2. The rows should then be "1. Music*" and "2. /", with the index still 0, which covers a deletion below the active row. Pressing the button again should restore the text "Edit", and from then on neither key may change the two stored paths.

The existing expectations stay, with the count of 3 now checked once per key. Everything new follows from the documented behaviour of the screen and the settings store, so I expect no change to either of them.

@@ -27,6 +27,13 @@
     return texts;
 }
 
+// The active index as the store keeps it now; -1 when there is none.
+qint64 storedActive()
+{
+    return SettingsHelper::intValue(SettingsHelper::settingsDict(), SettingsKeys::ActiveBookmark)
+        .value_or(-1);
+}
+
 // Choosing stores at once; keys delete only in editing mode; after a deletion the rows
 // show the active index as the store keeps it (deleting above the active row, then the
 // active row itself), so a choice that was not stored shows; the edit button goes with
@@ -44,20 +51,27 @@
 
     table->setCurrentRow(2);
     QTest::keyClick(table, Qt::Key_Return);
-    table->setCurrentRow(0);
-    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+    EXPECT_EQ(storedActive(), 2) << "stored before anything is deleted";
+    const QStringList chosen{u"1. Music"_s, u"2. /"_s, u"3. Último año*"_s};
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        table->setCurrentRow(0);
         QTest::keyClick(table, key);
-    EXPECT_EQ(SettingsHelper::bookmarks().size(), 3) << "out of editing mode";
+        EXPECT_EQ(rows(table), chosen) << "out of editing mode, key " << int(key);
+        EXPECT_EQ(SettingsHelper::bookmarks().size(), 3)
+            << "out of editing mode, key " << int(key);
+    }
     screen->editButton()->click();
     EXPECT_EQ(screen->editButton()->text(), u"Done"_s);
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(rows(table), (QStringList{u"1. /"_s, u"2. Último año*"_s}))
         << "the mark stays on the same folder";
+    EXPECT_EQ(storedActive(), 1);
 
     auto *remove = table->itemWidget(table->item(1))->findChild<QPushButton *>();
     ASSERT_TRUE(remove && remove->isVisible());
     remove->click();
     EXPECT_EQ(rows(table), QStringList{u"1. /"_s}) << "no mark, as stored";
+    EXPECT_EQ(storedActive(), -1) << "not an index past the end, which shows no mark either";
 
     table->setCurrentRow(0);
     QTest::keyClick(table, Qt::Key_Delete);
@@ -65,4 +79,32 @@
     EXPECT_TRUE(SettingsHelper::bookmarks().isEmpty());
 }
 
+// Backspace removes the current row while editing, as Delete does; after "Done" neither
+// key deletes any more.
+TEST(BookmarksListTest, BackspaceDeletesUntilEditingIsDone)
+{
+    SettingsHelper::setSettings(SettingsKeys::Bookmarks,
+                                QStringList{u"/home/u/Music"_s, u"/"_s, u"/srv/Último año/"_s});
+    SettingsHelper::setSettings(SettingsKeys::ActiveBookmark, 0);
+    auto *screen = new BookmarksList;
+    NavigationController nav(screen);
+    nav.show();
+    QListWidget *table = screen->table();
+
+    screen->editButton()->click();
+    table->setCurrentRow(2);
+    QTest::keyClick(table, Qt::Key_Backspace);
+    EXPECT_EQ(rows(table), (QStringList{u"1. Music*"_s, u"2. /"_s}));
+    EXPECT_EQ(storedActive(), 0) << "a deletion below the active row leaves the index";
+
+    screen->editButton()->click();
+    EXPECT_EQ(screen->editButton()->text(), u"Edit"_s);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        table->setCurrentRow(0);
+        QTest::keyClick(table, key);
+        EXPECT_EQ(SettingsHelper::bookmarks(), (QStringList{u"/home/u/Music"_s, u"/"_s}))
+            << "after Done, key " << int(key);
+    }
+}
+
 } // namespace
